The benchmark runner only prints its figures as text for a person to read, so two runs, say before and after a change to the filter, have to be compared by eye from rounded numbers. Let `render` and `inspect` take an optional `--samples FILE` that records the times of every round and the peak memory. Add a `compare --before F --after G` mode that reports how each recorded figure moved and whether the change stands out from the variation between rounds. An unwritable file should be refused before measuring starts. Without the option, both modes print what they print today.

The runner answers one question per invocation: how the filter or the inspection does against its reference programs right now. In `inspect`, the result leaves the process through `printf` calls such as the details lines, which format `ts`, `tw`, `cs` and `cw` with three decimals and add the ratio of the medians. After that the function returns 0 and the vectors are gone. `render` likewise ends in printed lines and a `return 0`.

That is enough for checking a goal, but not for judging a change. Someone who tunes the filter wants to know whether today's build is faster than yesterday's. At present that means keeping two terminal outputs and comparing bracketed lists by eye. `main` knows only `render` and `inspect`, so `overhead_runner compare` ends with the message "unknown mode compare".

The first need is therefore a recording that a program can read back. The figures already exist as vectors with one value per round by the time both functions finish, so I can write them in one place at the end of each function. I don't have to touch the measuring loops, which matters in a benchmark: nothing new happens between two timed runs.

I considered parsing the printed text instead. It would need no new option, but it would tie the comparison to wording meant for people, and any rephrased line would break it. It would also inherit the rounding of the printed lists. A separate file with six decimals avoids both problems and leaves the printed lines free to change.

The format stays as plain as possible: the first line holds the mode, and each further line holds a series name followed by its values. `times` already joins numbers with blanks and takes the number of decimals, so `saveSamples` can use it directly. The names contain no blanks, so a stream extraction takes the name first and the numbers after it.

For `render` I record wall and CPU time of the filter, Ghostscript and gstopxl, the filter process's own CPU time, and the per-round wall ratios. The ratios matter most when the two recordings come from different days, because they cancel part of the machine's speed, while raw seconds don't. For `inspect` I record the four time series and the ratio of the median wall times, which is a single value. Peak memory is also one value in both modes, since the functions keep just the highest.

The moment of opening the file needs care. If the path is wrong and I notice only at the end, a long measurement has run without leaving its recording. If I truncate the file at the start and a run fails halfway, an earlier good recording is destroyed. So `samplesPath` opens the file in append mode near the start of each function, which proves that it can be written without changing its content, and `saveSamples` truncates it only once all rounds are done. A failed first run leaves an empty file, and the reader rejects that because the mode line is missing.

The second need is the comparison itself. A percentage alone misleads, because two runs of the same build differ a little as well. The rounds already carry a measure of that variation, so I compare ranges: a series is "higher" when its lowest new value is above the highest old one, "lower" in the mirrored case, and "within the spread" otherwise. A statistical test would be sharper on paper, but with a handful of rounds it would suggest more certainty than there is, and separated ranges are easy to explain.

Take `filter.wall` recorded as 10.4, 10.5 and 10.3 before, and 9.8, 9.9 and 9.7 after. The medians are 10.4 and 9.8, which is -5.8 %. The highest new value, 9.9, lies below the lowest old one, 10.3, so the line says "lower". Today the same two runs give two separate printouts and no statement about either of them.

Now take `filter/gs.wall` with 1.040, 1.060 and 1.050 before, and 1.045, 1.055 and 1.035 after. The medians move from 1.050 to 1.045, which is -0.5 %. The ranges overlap, so the line says "within the spread". This is the case where a reader of two printouts would be tempted to claim a small win.

Some series need special treatment. A series with a single value on either side has no range, so I print "no spread to judge by" rather than a verdict that any tiny difference would trigger. That covers peak memory and also a recording made with one round. The filter's own CPU time probably comes in whole clock ticks, so its median can be zero. In that case a percentage would divide by zero, and I print "no ratio" while still showing both medians.

The two files may also not match. A `render` recording against an `inspect` recording is a mistake, so `compare` ends with an error through `die`, as the runner does elsewhere. Two recordings of the same mode may hold different series if a later version records more, and that shouldn't make old files useless. Such a series is reported as present in only one file, whichever side it is on. A line with a name but no numbers, or with trailing text that isn't a number, is treated as a damaged file and ends the program.

`compare` returns 0 even when figures got worse. The goals in the existing output are printed rather than enforced in the lines that I touch, and a comparison on a noisy machine is a poor reason to fail a build. The usage text and the comment at the top of the file have to name the new mode and option, otherwise nobody finds them. The printed output of `render` and `inspect` stays as it is, with or without `--samples`.

A test should use handwritten sample files, since those don't depend on timing. It should pin down the two examples above, a zero median, a single-value series, a series missing on either side, files of different modes and an empty file. One more check belongs to the recording: an unwritable `--samples` path must end the runner with status 1 before any program is launched.

@@ -5,6 +5,12 @@
 //                                       alone and of gstopxl; the filter's own
 //                                       peak memory
 //   overhead_runner inspect <options>   the spool-file inspection against wc -l
+//   overhead_runner compare <options>   two recordings of the same mode
+//
+// With --samples FILE, `render` and `inspect` also record the times of every
+// round and the peak memory in FILE. `compare` reads two such files and tells
+// for each figure how its median moved and whether the rounds of the two
+// recordings overlap.
 //
 // `render` runs inside the suite's sandbox (the filter's fixed paths are the
 // real ones there). The filter gets a CUPS side channel on fd 4 whose backend
@@ -525,6 +531,49 @@
   return it->second;
 }
 
+// Named figures in the order they are recorded: one value per round, or a single value where only
+// one is kept. The names hold no blanks.
+using Series = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The file named by --samples, or an empty string without the option. Opening it for appending
+// proves it writable before the long measurement and leaves an earlier recording in it intact.
+std::string samplesPath(const std::map<std::string, std::string>& o) {
+  const auto it = o.find("samples");
+  if (it == o.end()) return "";
+  if (!std::ofstream(it->second, std::ios::app)) die("cannot write " + it->second);
+  return it->second;
+}
+
+// Writes the mode on the first line and then one "name value value ..." line per series,
+// replacing what the file held. An empty path means that no recording was asked for.
+void saveSamples(const std::string& path, const std::string& mode, const Series& series) {
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << mode << '\n';
+  for (const auto& [name, values] : series) out << name << ' ' << times(values, 6) << '\n';
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+// Reads a file written by saveSamples into series and returns its mode. Anything else, such as the
+// empty file a failed first run leaves behind, ends the program.
+std::string loadSamples(const std::string& path, Series& series) {
+  std::ifstream in(path);
+  std::string mode, line;
+  if (!std::getline(in, mode) || (mode != "render" && mode != "inspect")) die("no samples in " + path);
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string name;
+    std::vector<double> values;
+    f >> name;
+    for (double v; f >> v;) values.push_back(v);
+    // Stopping before the end of the line means that something there is not a number.
+    if (values.empty() || !f.eof()) die("bad line in " + path + ": " + line);
+    series.emplace_back(name, values);
+  }
+  return mode;
+}
+
 // The environment a CUPS scheduler gives its filters.
 std::vector<std::string> cupsEnvironment(const std::string& ppd, const std::string& printer,
                                          const std::string& tmpDir) {
@@ -583,6 +632,7 @@
   const std::string gstopxlPpd = need(opt, "gstopxl-ppd");
   const std::string logDir = need(opt, "logdir");
   const std::string tmpDir = need(opt, "tmpdir");
+  const std::string samples = samplesPath(opt);
   const int reps = std::max(1, std::atoi(need(opt, "reps").c_str()));
 
   Launch f;
@@ -741,6 +791,17 @@
   if (cmd != std::string::npos)
     std::printf("           gstopxl ran: %s\n",
                 gsLine.substr(cmd + 26, gsLine.find('\n', cmd) - cmd - 26).c_str());
+  saveSamples(samples, "render",
+              {{"filter/gs.wall", rg},
+               {"filter/gstopxl.wall", rx},
+               {"filter.wall", tf},
+               {"gs.wall", tg},
+               {"gstopxl.wall", tx},
+               {"filter.cpu", cf},
+               {"gs.cpu", cg},
+               {"gstopxl.cpu", cx},
+               {"filter.own_cpu", own},
+               {"filter.peak_kib", {static_cast<double>(hwmKb)}}});
   return 0;
 }
 
@@ -753,6 +814,7 @@
   const std::string wc = opt.count("wc") ? opt["wc"] : "/usr/bin/wc";
   const std::string logDir = need(opt, "logdir");
   const int reps = std::max(1, std::atoi(need(opt, "reps").c_str()));
+  const std::string samples = samplesPath(opt);
   const std::string file = dir + "/d00001-001";
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) die("no spool file " + file);
@@ -805,6 +867,55 @@
   std::printf("  details: wall s  inspection [%s]  wc -l [%s]\n", times(ts, 3).c_str(), times(tw, 3).c_str());
   std::printf("           cpu s   inspection [%s]  wc -l [%s]  (ratio %.3f)\n", times(cs, 3).c_str(),
               times(cw, 3).c_str(), median(cs) / median(cw));
+  saveSamples(samples, "inspect",
+              {{"inspection/wc.wall", {median(ts) / median(tw)}},
+               {"inspection.wall", ts},
+               {"wc.wall", tw},
+               {"inspection.cpu", cs},
+               {"wc.cpu", cw},
+               {"inspection.peak_kib", {static_cast<double>(scanHwmKb)}}});
+  return 0;
+}
+
+// Tells whether the rounds of two recordings separate. Only ranges that do not touch count as a
+// change: {10.3, 10.5} before and {9.7, 9.9} after give "lower".
+std::string verdict(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.size() < 2 || after.size() < 2) return "no spread to judge by";
+  const auto [bLow, bHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [aLow, aHigh] = std::minmax_element(after.begin(), after.end());
+  if (*aLow > *bHigh) return "higher";
+  if (*aHigh < *bLow) return "lower";
+  return "within the spread";
+}
+
+// Prints for each recorded figure its median before and after, the change in percent and the
+// verdict on it. A figure that only one file holds is named as such.
+int compare(std::map<std::string, std::string> opt) {
+  const std::string beforePath = need(opt, "before");
+  const std::string afterPath = need(opt, "after");
+  Series before, after;
+  const std::string mode = loadSamples(beforePath, before);
+  if (loadSamples(afterPath, after) != mode)
+    die(beforePath + " and " + afterPath + " come from different modes");
+  // Matched figures are taken out, so those left at the end are only in the second file.
+  std::map<std::string, std::vector<double>> rest(after.begin(), after.end());
+  std::printf("%s medians, %s -> %s\n", mode.c_str(), beforePath.c_str(), afterPath.c_str());
+  for (const auto& [name, b] : before) {
+    const auto it = rest.find(name);
+    if (it == rest.end()) {
+      std::printf("  %-20s only in %s\n", name.c_str(), beforePath.c_str());
+      continue;
+    }
+    const double mb = median(b);
+    const double ma = median(it->second);
+    // A CPU time can be too short to register, and nothing can be related to a median of 0.
+    char change[32] = "no ratio";
+    if (mb > 0) std::snprintf(change, sizeof change, "%+.1f %%", (ma / mb - 1) * 100);
+    std::printf("  %-20s %10.3f -> %10.3f  %9s  %s\n", name.c_str(), mb, ma, change,
+                verdict(b, it->second).c_str());
+    rest.erase(it);
+  }
+  for (const auto& r : rest) std::printf("  %-20s only in %s\n", r.first.c_str(), afterPath.c_str());
   return 0;
 }
 
@@ -815,14 +926,16 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s render --filter F --doc D --ppd P --gs G --gstopxl X --gstopxl-ppd Q --logdir L "
-                 "--tmpdir T --reps N\n"
-                 "       %s inspect --psscan S --dir D --pages P --logdir L --reps N [--wc W]\n",
-                 argv[0], argv[0]);
+                 "--tmpdir T --reps N [--samples O]\n"
+                 "       %s inspect --psscan S --dir D --pages P --logdir L --reps N [--wc W] [--samples O]\n"
+                 "       %s compare --before O1 --after O2\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "render") return render(parseOptions(argc, argv, 2));
   if (mode == "inspect") return inspect(parseOptions(argc, argv, 2));
+  if (mode == "compare") return compare(parseOptions(argc, argv, 2));
   // die() does not return, so no return value is needed after it.
   die("unknown mode " + mode);
 }
